The GUI test EscapeStopsWaitingForAProgramThatGoesOn spends about a second of wall time on fixed sleeps. Escape is sent 300 ms after the thread starts, whether or not the program is running yet, and the program then sleeps out a full second before it leaves its mark file. Make this test finish as soon as the events it checks have happened, and keep it reliable when the program starts slowly. It must still prove that Run stops, that the output is kept and that the program lives on. A broken Escape must still fail the test, not hang it.

The cost sits in EscapeStopsWaitingForAProgramThatGoesOn, and it is all sleeping. The helper thread sleeps for 300 ms before it posts Escape. The program prints "first", sleeps for one second and then creates the file named by mark. The test ends with a loop that looks for that file every 10 ms, up to 300 times. However quickly Run reacts to the key, the test cannot finish before the program's own second is over.

Both durations are guesses that stand in for events. The 300 ms stands for "the program has started and its output has been read". The one second stands for "Run has returned by now, and the program is still alive". Each guess has to be generous enough for a slow machine, so a fast machine pays for the margin on every run of the suite.

The guesses are not fully safe either. Suppose the program needs 400 ms to start on a loaded machine. Under the present lines Escape is posted at 300 ms, before "first" has been written, so Run can return without any output and the check for "first\n" fails although the editor did nothing wrong. Shrinking the two numbers would save time but would make this failure more likely, so I rule that out.

What I want instead is for the program to say when it is running, and for the test to say when it may finish. A single file can carry both signals. The program prints its line, creates a hold file, and loops for as long as that file exists. The appearance of the file tells the test that "first" has already been written, and removing the file lets the program go on to create its mark file.

I considered a named pipe for the second signal, because the program would then block instead of looping. Opening a pipe makes each end wait for the other, though, and the cases where one side gives up early need care. A file that is tested every 10 ms costs a few short processes during a run of a fraction of a second, and it has no such ordering problem. If the test removes the file before the loop looks for the first time, the loop simply ends at once.

The command line also matters. It goes through the editor's own handling before sh sees it, and I do not want to depend on how that treats characters such as a dollar sign or square brackets. The loop is therefore written with test -e and plain words, and the redirections have the same form as the one already in use. The paths are absolute and unquoted, as the mark path is today.

The direction of the loop is deliberate. Waiting for a file to appear would leave a stray process looping for ever if the test ended early, because nobody would create the file. Looping while a file exists means that deleting the temporary folder also releases the program. TempDir removes its folder with everything in it, so an early end of the test cleans up after itself.

One fixed pause has to remain. The hold file proves that "first" is in the pipe, but not that Run has read it, and the helper thread must not look into the document while the GUI thread works on it. I keep 100 ms between seeing the file and posting Escape. Run probably reads pending output in each round of its polling, so this should be ample, and the pause now starts after the output is written instead of before the program is known to exist.

The present program has one useful property that a held program loses: it ends by itself. If Escape stopped working, Run would return after about a second and the check on r.stopped would fail. With a program that waits for the test, and a test that waits for Run, the same defect would hang the suite. The helper thread therefore has to release the program in every case: when the main thread reports that Run has returned, or after three seconds without that report. A promise and its future express exactly this wait.

Holding the program also allows a sharper check. Directly after Run returns, and before the main thread reports it, the mark file must not exist, because the hold file is still in place. Today nothing looks at that moment, and the evidence that Run returned ahead of the program is r.stopped and the last status text alone. The new check also fails when the three-second fallback had to release the program, provided that the program reached its end before Run returned.

As an example, take a program that needs 20 ms to print and create its file. Under the present lines Escape goes out at 300 ms, the mark file appears at roughly 1020 ms, and the final loop uses up about 700 ms of that time in 10 ms steps. Under the new lines Escape goes out at about 120 ms, the program is released as soon as Run has returned, and its loop notices within about 10 ms. The total is then well under a quarter of a second if Run reacts promptly. In the slow case with a 400 ms start, Escape goes out at about 500 ms, after the output, so the test passes where it could fail today.

The waiting for a file is needed twice, once for the hold file and once for the mark file, so it becomes one small function with a deadline on the steady clock. It looks every millisecond, because at this scale a 10 ms step would be a noticeable part of the whole. Its limit is three seconds, which matches the 300 steps of 10 ms in the present loop. The program's command line and its two files belong together, so I put them into a small class next to Frame and leave the test body to tell the story.

Sharing data between the two threads stays simple. The class only holds two constant strings after construction, so both threads may call it. The helper thread records whether the hold file appeared in a bool, and the main thread reads it only after join. If the file never appears, the thread still posts Escape, so Run gets its chance to return and the test fails on that bool.

The checks on started, stopped, the output text, the last status text and the survival of the program all stay. I do not add a check on elapsed time, because it would bring back the dependence on machine speed that this work removes. The file needs the headers for the promise and for the POSIX file calls, and nothing outside it has to change.

@@ -4,6 +4,7 @@
 // for a program that never ends without ending it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,22 @@
 
 using OnDialog = testing::OnModal<ShellDialog>;
 
+// The longest a test waits for a step of an external program before it gives up.
+constexpr std::chrono::seconds kProgramLimit{3};
+// The time a run gets to read output that the program has already written.
+constexpr std::chrono::milliseconds kOutputPause{100};
+
+// Waits until `path` exists, looking every millisecond, so that a test goes on as soon as the
+// program has made the file. False when the file is not there after kProgramLimit.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The current folder is changed to the temporary folder, so commands run with relative paths stay
 // inside it. HeadlessUi records the status texts and messages that the tests check.
 struct Frame {
@@ -60,6 +78,32 @@
     app::Configuration config;
     platform::HeadlessUi ui;
     MainFrame frame{&ui};
+};
+
+// A program that prints "first" and then goes on for as long as the test wants, instead of
+// sleeping for a fixed time. It creates the hold file after its output, loops while that file
+// exists, and creates the mark file at its end. Removing the temporary folder releases it too,
+// so a test that ends early leaves no program behind.
+class HeldProgram {
+  public:
+    explicit HeldProgram(const norv::testing::TempDir& dir)
+        : hold_(dir.File("held")), mark_(dir.File("still-running")) {}
+
+    // The command line that runs the program.
+    std::string Line() const {
+        return "sh -c 'echo first; : > " + hold_ + "; while test -e " + hold_ +
+               "; do sleep 0.01; done; : > " + mark_ + "'";
+    }
+    // True once the program has written its output and waits for Release.
+    bool WaitUntilHeld() const { return WaitForFile(hold_); }
+    void Release() const { unlink(hold_.c_str()); }
+    // Whether the program has come to its end; WaitForEnd gives it time to.
+    bool Ended() const { return access(mark_.c_str(), F_OK) == 0; }
+    bool WaitForEnd() const { return WaitForFile(mark_); }
+
+  private:
+    const std::string hold_;
+    const std::string mark_;
 };
 
 TEST(ShellGui, TheDialogRunsALineAndRemembersIt) {
@@ -134,21 +178,31 @@
 TEST(ShellGui, EscapeStopsWaitingForAProgramThatGoesOn) {
     Frame f;
     DocWindow* w = f.frame.NewFile();
-    const std::string mark = f.dir.File("still-running");
+    const HeldProgram program(f.dir);
+    std::promise<void> returned;
+    bool held = false;  // written by the thread, read after it is joined
     // Timers wait while a run polls: the key comes from another thread, as from the user.
     QWidget* editor = &w->editor();
-    // The wait lets Run start polling before Escape arrives. Posting the event from another thread
-    // reaches the editor while Run polls, as a key from the user would.
-    std::thread user([editor] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Escape is posted once the program has written its line and Run had time to read it. Posting
+    // the event from another thread reaches the editor while Run polls, as a key from the user
+    // would.
+    std::thread user([editor, &program, &held, runReturned = returned.get_future()] {
+        held = program.WaitUntilHeld();
+        std::this_thread::sleep_for(kOutputPause);
         QCoreApplication::postEvent(
             editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        // The program goes on as soon as Run has returned. If Escape does not stop the run, the
+        // program is released after the limit all the same: the test then fails, not hangs.
+        runReturned.wait_for(kProgramLimit);
+        program.Release();
     });
-    // The program prints one line, sleeps, then creates the mark file. Run returns stopped after
-    // Escape, keeping only "first".
-    app::ShellRunResult r = f.frame.shell().Run("sh -c 'echo first; sleep 1; : > " + mark + "'",
-                                                tools::ParseShellOptions("O"));
+    // Run returns stopped after Escape, keeping only "first".
+    app::ShellRunResult r = f.frame.shell().Run(program.Line(), tools::ParseShellOptions("O"));
+    // The program is still held here, so Run did not return because the program ended.
+    EXPECT_FALSE(program.Ended());
+    returned.set_value();
     user.join();
+    EXPECT_TRUE(held);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
     DocWindow* out = f.Output();
@@ -157,10 +211,8 @@
     // After Escape the last status text is not the normal-end message.
     EXPECT_NE(f.ui.statusTexts.empty() ? "" : f.ui.statusTexts.back(),
               "The process is normally terminated :-)");
-    // Polls for up to three seconds, in 10 ms steps. The mark file appearing shows that the
-    // program ran to its end after Escape.
-    for (int i = 0; i < 300 && access(mark.c_str(), F_OK) != 0; ++i) usleep(10000);
-    EXPECT_EQ(access(mark.c_str(), F_OK), 0);  // the program was not ended
+    // The mark file appearing shows that the released program ran to its end after Escape.
+    EXPECT_TRUE(program.WaitForEnd());  // the program was not ended
 }
 
 }  // namespace
